When a test of the installation or alteration windows fails, the output rarely says what happened on the way. A bare `ASSERT_FALSE(windows.shown.empty())` ends the test with no hint of what the driver played or what the host was asked. Only one check in these tests adds the driver's transcript.

A failing run of these three tests should print the windows shown, whatever looked wrong on them, the pictures taken, the transcript, and the host's calls with the error text of those that failed. This should also work when a test stops early or throws. Passing runs stay quiet, and the checks keep their meaning.

The three tests around the installation drive real windows and then judge the run by its traces: the class names in `windows.shown`, the list in `windows.misplaced`, and the batches the host executed. When one of these checks fails, the message contains only the value that was compared. The cause usually lies earlier, in a command the driver played or in a host call that failed, and neither appears in the message.

The clearest case is `ASSERT_FALSE(windows.shown.empty())` in the test of the installation's alteration windows. If no window comes up, googletest reports that the expression is true where false was expected, and the test returns. The host may have refused the very first query, and its log would say so, but the log is destroyed together with `host` and nobody sees it.

One check already does better. In the check box test, the last expectation appends `windows.Transcript()`, so a batch that runs against expectation comes with the script as it was played. The checks before it, such as `EXPECT_TRUE(checkBoxAtOnce)` or the one on `selectedAfterDowns`, do not. Yet they depend on the same key strokes, and a reader of their failure needs the same transcript.

I could append the transcript to every expectation in the same way. That repeats a long text once per failed check, and it is easily forgotten when someone adds a check. It also does nothing when an exception leaves the test body, because no expectation is being evaluated then. `SCOPED_TRACE` does not fit either, because it formats its message when it is created, which is before the run has produced anything.

So I use a small scope object, `PrubehPriChybe`, which holds references to the windows and the session and does its work in its destructor. It asks `testing::Test::HasFailure()` and `std::uncaught_exceptions()`. With no failure and no exception under way, it returns without printing. The second condition matters because googletest records a thrown exception only after the test body has unwound, so `HasFailure()` can still be false at that point.

The report is written to `std::cout` rather than raised with `ADD_FAILURE()`. The test has already failed, so a second failure would only distort the count. With googletest's throw-on-failure setting, `ADD_FAILURE()` could even throw out of a destructor and end the process. The price is that the report stands in the console output and not in an XML result file. I accept that, since the failed checks themselves are still recorded there.

The content comes from what the two objects already keep. From the windows I print `shown`, `misplaced`, `problems` and `pictures`, each with its count, and then the transcript. From the session I print every call through `HostCall::Text()`, with the error text added where `FAILED(call.result)` holds, and after that the violations. `ShownWindows` collects cut texts and overlapping controls in `problems`, and I only print them. Turning them into a check would be a new requirement, and I do not know that every window meets it.

Take the alteration windows test with a plug-in that stops before its first window. Today the output has the failed check on `Spust`, if that returned an error, and the failed assertion on `windows.shown.empty()`. With the scope object, the same run also prints `windows shown: 0` and then the host's calls in order. If a query was the reason, its line ends with ` failed: ` and the server's message. If instead the run goes as expected, `HasFailure()` is false, no exception is in flight, and nothing is printed.

Declaration order is the one thing to get right. The object has to be declared after both `windows` and `host`, so that it is destroyed before them and its references are still valid. It also has to stand before the command runs, otherwise an exception from the command would skip it. In each test I therefore put it directly after the line that declares `host`. In the check box test, the transcript on the last expectation becomes redundant, because the report covers it, so that expectation keeps its condition and loses only the appended text.

The checks stay as strict as they are, so the tests pass and fail in the same cases as now. The report itself is best confirmed by hand. Changing one expected value for a moment, for example the 700 in `ElementsAre(700, 400)`, should print the report once after the failed check, and restoring the value should leave the output quiet again. The call texts are printed whole, which can be long for an installation's batches. I prefer that to cutting them, because the part that explains a failure may stand anywhere in a batch.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/plgObjekt.h"
@@ -38,6 +42,50 @@
   return result;
 }
 
+// Prints how the run went when the test ends with a failure or an exception: the windows shown and
+// what was wrong on them, the driver's transcript and the host's calls with their errors. Declared
+// after the windows and the session, so that both still stand when it looks at them; a test that
+// passes prints nothing.
+class PrubehPriChybe {
+ public:
+  PrubehPriChybe(const ShownWindows& windows, const ScriptedSession& host) : windows_(windows), host_(host) {}
+  PrubehPriChybe(const PrubehPriChybe&) = delete;
+  PrubehPriChybe& operator=(const PrubehPriChybe&) = delete;
+  ~PrubehPriChybe() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::vector<std::string> calls;
+    for (const HostCall& call : host_.Calls()) {
+      std::string line = ToUtf8(call.Text());
+      if (FAILED(call.result)) line += " failed: " + ToUtf8(call.error);
+      calls.push_back(line);
+    }
+    std::vector<std::string> violations;
+    for (const String& violation : host_.Violations()) violations.push_back(ToUtf8(violation));
+
+    std::ostringstream out;
+    out << "Run of " << testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    Vypis(out, "windows shown", windows_.shown);
+    Vypis(out, "misplaced controls", windows_.misplaced);
+    Vypis(out, "problems on the screen", windows_.problems);
+    Vypis(out, "pictures", windows_.pictures);
+    out << "transcript:\n" << windows_.Transcript() << "\n";
+    Vypis(out, "host calls", calls);
+    Vypis(out, "violations", violations);
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  // A heading with the number of lines, then the lines.
+  static void Vypis(std::ostream& out, const char* nadpis, const std::vector<std::string>& radky) {
+    out << nadpis << ": " << radky.size() << "\n";
+    for (const std::string& radek : radky) out << "  " << radek << "\n";
+  }
+
+  const ShownWindows& windows_;
+  const ScriptedSession& host_;
+};
+
 TEST(OknaSpravy, TheAboutWindowStandsAtItsBoundsAndSwitchesPagesWithAltDigits) {
   ShownWindows windows("key Alt+2\nkey Alt+1\nclick bOK\n");
   ScriptedSession host;
@@ -71,6 +119,7 @@
                ControlFontWeight(windows.Driver(), u"TfrmInstalace", u"LabelCoTestuji")};
   };
   ScriptedSession host;
+  const PrubehPriChybe prubeh(windows, host);
   EXPECT_EQ(Spust(host, plgPrikazInstalace), S_OK);
   EXPECT_THAT(weights, ElementsAre(700, 400));
   EXPECT_THAT(windows.shown, ElementsAre("TfrmInstalace"));
@@ -83,6 +132,7 @@
 TEST(OknaSpravy, TheInstallationsAlterationWindowsStandAtTheirBoundsAndEnterRunsThem) {
   ShownWindows windows("", Win32DriverOptions::Policy::Yes);
   ScriptedSession host;
+  const PrubehPriChybe prubeh(windows, host);
   EXPECT_EQ(Spust(host, plgPrikazInstalace), S_OK);
   ASSERT_FALSE(windows.shown.empty());
   EXPECT_EQ(windows.shown.front(), "TfrmInstalace");
@@ -132,6 +182,7 @@
     }
   };
   ScriptedSession host;
+  const PrubehPriChybe prubeh(windows, host);
   const Ostrel ostrel(&host);
   EXPECT_TRUE(plgProvedAlteraci(ostrel, &tabulky, &objekty, skript, {}));
   EXPECT_TRUE(checkBoxAtOnce);
@@ -140,7 +191,7 @@
   EXPECT_TRUE(maximize);
   EXPECT_THAT(windows.misplaced, IsEmpty());
   // The change was left out: nothing ran.
-  EXPECT_THAT(host.ExecutedBatches(), IsEmpty()) << windows.Transcript();
+  EXPECT_THAT(host.ExecutedBatches(), IsEmpty());
 }
 
 // The configuration command: the host opens the configuration's one row in its editor, where a
